On Unix, string files that are compiled into a program as Qt resources cannot be read. A path such as ":/shop/en.lproj/InfoPlist.strings" goes straight to the operating system, which knows nothing of resources, whereas the other platforms go through QFile, which does. Probing and reading should accept paths that begin with ":/" on Unix as well, with the same statuses and the same size limit as elsewhere, so that a bundle shipped inside the executable works on every platform. On Unix, such a path then always means a resource, even if a folder named ":" exists. Other paths keep their present handling.

probe and readBytes each have two bodies, chosen by Q_OS_UNIX. The Unix body passes the path to openFile and works with a file descriptor. The other body asks statusOf for a verdict on a QFileInfo and then opens a QFile. Both report through the same Status values, so a caller expects the platforms to agree on what a path means.

They do not agree on paths that begin with ":/". Qt reserves that prefix for resources, which are data compiled into the program, and both QFileInfo and QFile resolve it. The descriptor route has no such notion, because a resource is not an object of the file system. The operating system sees ":/shop" as a relative path into a folder named ":", which normally does not exist.

Take ":/shop/en.lproj/InfoPlist.strings" as an example, compiled into the program with 120 bytes of content. On a platform without Q_OS_UNIX, statusOf sees an existing regular file of 120 bytes, the QFile opens, and readBytes returns Status::Read with those 120 bytes. On Unix the same call ends in openFile, which probably answers Status::Missing because the system finds nothing under that name. An application that embeds its bundle would thus have its strings on one platform and lose them on another.

The code for resources therefore already exists, but it is compiled only where the Unix calls are absent. I make the QFileInfo overload of statusOf available everywhere and give the two QFile bodies names, probeWithQFile and readWithQFile. The branches without Q_OS_UNIX become a single call to each, and on Unix the same functions serve resource paths. Their statements stay as they are, so the platforms that use them today get the same results.

I could send every Unix path through QFile and drop the descriptor code, which would be shorter. That would give up a promise of the header: the file is opened without blocking, so that a FIFO put in its place between the check and the open cannot stall the caller. A plain QFile open makes no such promise. Resources contain no FIFOs or devices, so for them the simpler route loses nothing.

Reading through QResource directly is the other candidate. It would need a new include and its own handling of compressed data, and it would be a third reading beside the two that exist. QFile delivers a compressed resource already unpacked, and the limit check in readWithQFile applies to the bytes that it delivers. I prefer to keep one set of rules for the QFile route.

On Unix the choice between the two routes is made by isResourcePath, which tests for the prefix ":/". I use both characters and not the colon alone. Qt also treats ":name" as a resource path, but on Unix a relative file name may legitimately begin with a colon, and such a path keeps going to openFile. The usual way to write a resource path includes the slash, so the narrower test covers what people write. The function sits inside the Unix section, because the other platforms have no use for it and would warn about an unused function.

One kind of path does change its meaning. If the working directory holds a folder literally named ":", then ":/a.strings" reaches the file in that folder on Unix today, and from now on it names a resource. That matches QFile itself, and a caller who really means the folder can write "./:/a.strings", which does not begin with the prefix. The comment above isResourcePath says so, since this is the one surprise that the feature brings.

The statuses for resources follow from statusOf. A resource that does not exist gives Missing, and so does a resource folder, because the first condition covers both !info.exists() and info.isDir(). The size test is info.size() > sizeLimit, so a resource of exactly 4194304 bytes is accepted and one of 4194305 bytes is TooLarge. readWithQFile also asks for at most sizeLimit + 1 bytes and checks what arrives, so the limit does not depend on the reported size alone. The output array is assigned only when the result is Read.

With the new lines the example path gives the same answer on Unix as elsewhere. isResourcePath returns true, readBytes returns the result of readWithQFile, and the caller receives Status::Read and the 120 bytes. For "/srv/shop/en.lproj/InfoPlist.strings" isResourcePath returns false, and the call continues to openFile exactly as before. The test runs before any descriptor is opened, so the early return leaves nothing to close.

No signature changes, so the bundle dealer and okel-inspect need no adjustment. The lint compares the result of probe with Status::Missing, and that comparison stays meaningful for resource paths. Whether the code that lists a bundle's language folders also copes with resource paths still has to be checked; this change makes only the string files themselves readable.

A test should register a small resource and check that probe answers Read for it and that readBytes returns its exact bytes. It should also check that ":/no/such.strings" and the path of a resource folder both give Missing. A highly compressible resource above sizeLimit would pin down TooLarge without making the test program large. Finally, a real file in a folder named ":" should still be readable through the "./:/" form, and a file whose relative name begins with a colon but not with ":/" should be read from disk. These two cases keep the prefix test from growing wider by accident.

@@ -73,8 +73,19 @@
     return Status::Read;
 }
 
-#else
-
+// Whether the path names a Qt resource, data compiled into the program, which
+// the system calls above know nothing of. QFile, too, takes a path that begins
+// with ":/" for a resource; a file in a folder really named ":" can still be
+// reached as "./:/file".
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QStringView(u":/"));
+}
+
+#endif
+
+// The same verdict as Qt gives it: for resources on every platform, and for
+// all files where the Unix calls are missing.
 Status statusOf(const QFileInfo &info)
 {
     if (!info.exists() || info.isDir())
@@ -86,7 +97,32 @@
     return Status::Read;
 }
 
-#endif
+// probe() by way of QFile, which also opens resources.
+Status probeWithQFile(const QString &path)
+{
+    const Status status = statusOf(QFileInfo(path));
+    if (status != Status::Read)
+        return status;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? Status::Read : Status::Unreadable;
+}
+
+// readBytes() by way of QFile. A compressed resource arrives unpacked, and the
+// limit holds for the unpacked bytes.
+Status readWithQFile(const QString &path, QByteArray *bytes)
+{
+    const Status status = statusOf(QFileInfo(path));
+    if (status != Status::Read)
+        return status;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::Unreadable;
+    QByteArray buffer = file.read(sizeLimit + 1);
+    if (buffer.size() > sizeLimit)
+        return Status::TooLarge;
+    *bytes = std::move(buffer);
+    return Status::Read;
+}
 
 // The index of the next double quote or line feed at or after `from`, or
 // `size`.
@@ -131,6 +167,9 @@
 Status probe(const QString &path)
 {
 #ifdef Q_OS_UNIX
+    if (isResourcePath(path))
+        return probeWithQFile(path);
+
     int fd = -1;
     qint64 size = 0;
     const Status status = openFile(path, &fd, &size);
@@ -138,17 +177,16 @@
         ::close(fd);
     return status;
 #else
-    const Status status = statusOf(QFileInfo(path));
-    if (status != Status::Read)
-        return status;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? Status::Read : Status::Unreadable;
+    return probeWithQFile(path);
 #endif
 }
 
 Status readBytes(const QString &path, QByteArray *bytes)
 {
 #ifdef Q_OS_UNIX
+    if (isResourcePath(path))
+        return readWithQFile(path, bytes);
+
     int fd = -1;
     qint64 size = 0;
     Status status = openFile(path, &fd, &size);
@@ -185,17 +223,7 @@
     *bytes = std::move(buffer);
     return Status::Read;
 #else
-    const Status status = statusOf(QFileInfo(path));
-    if (status != Status::Read)
-        return status;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::Unreadable;
-    QByteArray buffer = file.read(sizeLimit + 1);
-    if (buffer.size() > sizeLimit)
-        return Status::TooLarge;
-    *bytes = std::move(buffer);
-    return Status::Read;
+    return readWithQFile(path, bytes);
 #endif
 }
 
